The background writers of pair files take blocks strictly in the order they were queued. When the owner of a file waits, either for all of its blocks to be written or for room to hand over another one, its blocks stay behind every block other files queued earlier, although perhaps nobody waits for those yet. With many files open the owner can sit idle for a long time. Blocks that a waiting owner needs should be written ahead of blocks nobody waits for. File contents, failure reports and the reaction to a stop must stay as they are.

The writers share one queue, `queue_`. `Run` copies `queue_.front()`, pops it and unlocks the mutex, so a block is taken up only after every block in front of it has been taken. That order is fair among blocks, but it ignores whether a thread is standing still for one of them.

Owners stand still in two situations. `TPairFile::Wait` blocks until `inFlight_` is 0, and `Failed()` reaches it, for example when TResultClustering asks about a ray file. The other situation is the wait for a slot: a file may have at most `kInFlight` blocks in flight, which is 4, and a file that has reached this limit waits for one of them to finish. `WaitForSlot` does this when there is a stop probe, and the `inFlight_.wait` loop in `Handoff` does it when there is none. None of these waits tells the writers anything.

The header says that with thousands of files the writers fall behind by hundreds of blocks, so the position in the queue matters. Suppose 100 blocks of other files are queued, followed by two blocks of file F, and F's owner calls `Wait`. Today the writers take all 100 blocks before they reach F's two. Under the new behaviour, F's two blocks move to the front in their own order, `first_` becomes 2, and the next two jobs the writers take are F's. The 100 other blocks follow in the order they had.

I keep the single deque and count how many jobs at its front are waited for. A second deque for urgent jobs would also work, but moving a job into it can allocate, and I do not want a wait to fail for lack of memory. It would also mean that every place that looks at `queue_` has to look at two containers. With a count, moving a job is just a shift of elements within the deque, and `Run` only has to decrement `first_` when it pops a job from the counted part.

Another option is to let the waiting owner write its own queued blocks. I decide against it, because the wait with a stop probe exists so that a stalled disk cannot hold up a stop. An owner that is inside a write itself can no longer ask the probe. Changing only the order leaves all writing of queued blocks on the same threads as now.

The two kinds of wait need different numbers of blocks, so `PutFirst` takes `left`, the number of the file's blocks that may stay in flight. `Wait` passes 0 and needs them all. A wait for a slot passes `kInFlight - 1`, which is 3. The function counts the file's queued blocks and moves the earliest ones until only `left` of them remain behind. Blocks a writer has already taken are no longer in `queue_`, so they count as progress without any extra bookkeeping.

For the slot wait, take a file whose four blocks sit at positions 10, 50, 90 and 130, with `first_` at 0. The count is 4, so exactly one block moves: the one at position 10 goes to position 0, and the ten jobs before it shift back by one. If a writer already holds one of the four, only three are queued and nothing moves, because that write will free the slot anyway. This keeps a fast file that is merely at its limit from pushing all of its blocks past the other files.

Files that wait at the same time must not overtake one another. A moved block therefore goes to index `first_`, behind the blocks that were put first earlier, and not to index 0. If a block of the same file already lies in the front part from an earlier wait, it counts towards the number needed and keeps its place. Calling `Hurry` twice for the same wait therefore moves nothing the second time.

Blocks nobody waits for can be delayed by this, and I accept that. They are still in the queue, and as soon as their owner waits for all of them, or reaches the limit of 4 with none taken up, the same rule applies to them. The amount of writing is unchanged. When there is nothing but waited-for work, the order among those blocks is the order in which the waits began.

Locking needs some care. `WaitForSlot` already holds `mutex_` when it calls `PutFirst`, so it must call that directly and not `Hurry`, which takes the lock itself. `Wait` and the branch of `Handoff` without a probe use `Hurry`, and both check `inFlight_` first, so a file with nothing in flight never touches the writers' mutex here. If a block finishes between that check and the lock, the count is simply lower and fewer blocks move, or none.

Writing blocks in a different order is safe for the file: each block carries its own offset, and the class comment already says that the blocks of a file may be written in any order. The failure kept for a file is the one of its earliest block, which probably does not depend on which block is tried first. If a slot wait ends because of a stop, the block put first stays in front and is written slightly early, which does no harm. The class comment should describe the new order, since it is the place where the queue is explained.

A test can hold both writers inside a write through the `SetFileFault` seam, queue blocks of several files and then blocks of one more file, and have another thread call `Failed()` on that last file. After the writers are released, the paths recorded by the seam should show that file's blocks ahead of the others still queued, provided the release comes after the wait has begun. That timing is the delicate part, and it needs checking how a test can tell that the wait has started. The test should also compare the contents of every file at the end, so that no block is lost or written twice when it moves.

@@ -23,7 +23,9 @@
 std::atomic<std::size_t> TPairFile::keptFiles_{0};
 
 // Background threads that write the files' blocks, each at its own offset: the blocks of a file
-// may be written in any order and side by side.
+// may be written in any order and side by side. They are taken up in the order they came, but
+// for those a file's owner waits for: these go before the blocks nobody waits for yet, so that
+// an owner does not stand still while the other files' queue is written.
 class PairFileWriters {
 public:
     static PairFileWriters& Get()
@@ -101,12 +103,21 @@
         std::lock_guard<std::mutex> lock(mutex_);
         done_.notify_all();
     }
+    // The file's owner is about to wait until at most `left` of its blocks are in flight: the
+    // queued ones that must be written for that are taken up next.
+    void Hurry(const TPairFile& file, unsigned left)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        PutFirst(file, left);
+    }
     // Waits until fewer than kInFlight of the file's blocks are in flight, asking stop every
     // few milliseconds; false when it asked to stop.
     bool WaitForSlot(const TPairFile& file, const std::function<bool()>& stop)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         auto free = [&] { return file.inFlight_.load(std::memory_order_acquire) < TPairFile::kInFlight; };
+        // One block written is enough; where a writer has one already, none is moved.
+        PutFirst(file, TPairFile::kInFlight - 1);
         while (!free()) {
             lock.unlock();
             const bool stopped = stop();
@@ -161,6 +172,29 @@
     // The capacity of the blocks' buffers, in flight or spare (under mutex_).
     std::size_t held_ = 0;
     std::vector<std::string> spares_;
+    // So many jobs at the front of queue_ are waited for by their files' owners (under mutex_).
+    std::size_t first_ = 0;
+
+    // Moves the file's queued blocks, the earliest first, behind the jobs already waited for and
+    // before all others, until no more than `left` of them stay behind. A block a writer has
+    // taken is not queued any more, so it counts as one less to move. Call under mutex_;
+    // nothing is allocated.
+    void PutFirst(const TPairFile& file, unsigned left)
+    {
+        unsigned queued = 0;
+        for (const Job& job : queue_)
+            if (job.file == &file) ++queued;
+        for (std::size_t k = 0; k < queue_.size() && queued > left; ++k) {
+            if (queue_[k].file != &file) continue;
+            --queued;
+            if (k < first_) continue;  // put first by an earlier wait
+            // The jobs it passes keep their order.
+            const Job job = queue_[k];
+            for (std::size_t j = k; j > first_; --j) queue_[j] = queue_[j - 1];
+            queue_[first_] = job;
+            ++first_;
+        }
+    }
 
     void Run()
     {
@@ -172,6 +206,7 @@
             if (queue_.empty()) return;
             const Job job = queue_.front();
             queue_.pop_front();
+            if (first_ > 0) --first_;
             lock.unlock();
             std::string why;
             const bool ok = job.file->WriteBlock(job.block->text, job.block->offset, why);
@@ -295,6 +330,9 @@
 
 void TPairFile::Wait() const
 {
+    // Every block of the file is needed now: those still queued go before the blocks of other
+    // files that nobody waits for.
+    if (inFlight_.load(std::memory_order_acquire) != 0) PairFileWriters::Get().Hurry(*this, 0);
     for (unsigned n; (n = inFlight_.load(std::memory_order_acquire)) != 0;)
         inFlight_.wait(n, std::memory_order_acquire);
     // The writers are done with the file: its failure is reported here, on the owner's thread,
@@ -325,6 +363,9 @@
         if (inFlight_.load(std::memory_order_acquire) >= kInFlight && !PairFileWriters::Get().WaitForSlot(*this, stop_))
             return;
     } else {
+        // As WaitForSlot does: one of its blocks goes before those nobody waits for.
+        if (inFlight_.load(std::memory_order_acquire) >= kInFlight)
+            PairFileWriters::Get().Hurry(*this, kInFlight - 1);
         for (unsigned n; (n = inFlight_.load(std::memory_order_acquire)) >= kInFlight;)
             inFlight_.wait(n, std::memory_order_acquire);
     }
